The tests for unusable input files reach a file through a symbolic link only when it stands for a device. A FIFO, a folder or an empty algorithm file behind a link goes untested, and so does an algorithm path that is itself a folder. People often link firmware files into place, so these should be refused with the same reason as the plain file, under the path the user configured. When the image is the unusable file, the tests should also confirm that the one completed transfer carries the algorithm's bytes, not just that one transfer happened.

The test replaces one of two normal files with something unusable, runs once and checks how the run ends. The maker functions decide what the unusable thing is. LinkToDevZero is the one maker that goes through a symbolic link; MakeFifo, MakeEmpty and MakeDirectory put the entry directly at the path. The table therefore says that a link to a device is judged by its target, but says nothing about a link to a FIFO, a folder or an empty file. MakeDirectory is also used for the image alone, so an algorithm path that is a folder has no case.

The link cases matter because a file check can go wrong there in its own way. A check that looks at the link instead of its target would see neither a FIFO nor a folder, and an open that follows would then wait on a FIFO without a writer. The wording matters too: a message that names the resolved target would confuse a person who configured the link's path. The test already expects the reason to name PathOf(c.file), so the new cases pin that down as long as the target has a different name.

I could write one more maker per kind, next to LinkToDevZero, but each would repeat the same two steps. A flag in InputCase would push the link handling into the test body, which today needs to know only that c.make produces something at a path. I prefer a small wrapper, ThroughLink, which takes an existing maker, runs it on a neighbouring path ending in ".target", and links the configured path to the result. It returns the same function type that InputCase::make holds, so the struct and the call in the body stay as they are. MakeFifo's own assertion also still runs inside the wrapper.

Take the linked FIFO as the algorithm. Under the present table no case builds it. With the new case, flash509.bin is a link to flash509.bin.target, which is a FIFO without a writer. The expected first outcome is "The file", the path ending in flash509.bin, and then "is a FIFO, not a regular file; it was not sent.", with no transfer recorded. The target's name must not appear, since the comparison is for equality. If the run blocked on the open, the test would hang, just as the plain FIFO case would.

The second weakness is the transfer check. When the image is unusable, the present line accepts any single completed transfer. One transfer with the wrong content would satisfy it, although the comment above says that the algorithm is what may have gone out. WriteFile returns the bytes it wrote, so I keep them and compare. ScriptedDevice records whole packets with the fill included, so 300 bytes of algorithm occupy three packets of 128 bytes, or 384 bytes. I first require at least 300 recorded bytes and then compare the first 300. The content of the fill is not what this test is about, so I leave it out of the comparison. The count check becomes an ASSERT_EQ, because the comparison must not index an empty vector after a failed count.

An empty image gets no case here. The table treats emptiness as a reason for the algorithm, and I do not want to guess an expected ending for an image. That is also why the linked empty file appears for the algorithm alone.

The expected reasons are the ones the table already uses. The linked device cases show that the type check follows links, and the device and FIFO texts are the same for algorithm and image, so the folder text is probably shared as well. No program code should need to change. The opening comment has to mention links, and its "nothing sent" is better put as nothing of the refused files, since a valid algorithm does go out before an unusable image is refused.

@@ -1,5 +1,6 @@
-// Algorithm and image files that are no regular file, or an empty algorithm: refused as
-// files that cannot be opened, with the reason for the person, and nothing sent.
+// Algorithm and image files that are no regular file, or an empty algorithm, named directly
+// or through a symbolic link: refused as files that cannot be opened, with the reason for
+// the person, and nothing of them sent.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
 
 TEST_P(UnusableInputFiles, EndTheRunAsAFileThatCannotBeOpened) {
     const InputCase& c = GetParam();
-    WriteFile("flash509.bin", 300);
+    const std::vector<uint8_t> algorithm = WriteFile("flash509.bin", 300);
     WriteFile("source509.bin", 1000);
     std::filesystem::remove(PathOf(c.file));
     c.make(PathOf(c.file));
@@ -39,13 +40,31 @@
     EXPECT_EQ(outcomes[0], "The file " + PathOf(c.file) + " is " + c.reason + "; it was not sent.");
     EXPECT_TRUE(outcomes[1].starts_with("Run failed, code 1038: ")) << outcomes[1];
     // Only the algorithm may have gone out, when the image is the unusable one.
-    EXPECT_EQ(device->transfers.size(), std::string(c.file) == "source509.bin" ? 1u : 0u);
+    const bool imageUnusable = std::string(c.file) == "source509.bin";
+    ASSERT_EQ(device->transfers.size(), imageUnusable ? 1u : 0u);
+    if (imageUnusable) {
+        std::vector<uint8_t> sent = device->transfers[0];
+        ASSERT_GE(sent.size(), algorithm.size());
+        sent.resize(algorithm.size());  // without the last packet's fill
+        EXPECT_EQ(sent, algorithm);
+    }
 }
 
 void LinkToDevZero(const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }
 void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
 void MakeEmpty(const std::string& path) { std::ofstream(path, std::ios::binary); }
 void MakeDirectory(const std::string& path) { std::filesystem::create_directory(path); }
+
+// Makes the same thing beside path, under another name, and path a symbolic link to it: the
+// reason is the target's, the name the person reads is the link's.
+std::function<void(const std::string&)> ThroughLink(
+    const std::function<void(const std::string&)>& make) {
+    return [make](const std::string& path) {
+        const std::string target = path + ".target";
+        make(target);
+        std::filesystem::create_symlink(target, path);
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableInputFiles,
@@ -54,12 +73,24 @@
                       InputCase{"AlgorithmIsAFifoWithoutWriter", "flash509.bin", MakeFifo,
                                 "a FIFO, not a regular file"},
                       InputCase{"AlgorithmIsEmpty", "flash509.bin", MakeEmpty, "empty"},
+                      InputCase{"AlgorithmIsADirectory", "flash509.bin", MakeDirectory,
+                                "a folder, not a regular file"},
+                      InputCase{"AlgorithmIsALinkToAFifo", "flash509.bin", ThroughLink(MakeFifo),
+                                "a FIFO, not a regular file"},
+                      InputCase{"AlgorithmIsALinkToADirectory", "flash509.bin",
+                                ThroughLink(MakeDirectory), "a folder, not a regular file"},
+                      InputCase{"AlgorithmIsALinkToAnEmptyFile", "flash509.bin",
+                                ThroughLink(MakeEmpty), "empty"},
                       InputCase{"ImageIsDevZero", "source509.bin", LinkToDevZero,
                                 "a device, not a regular file"},
                       InputCase{"ImageIsAFifoWithoutWriter", "source509.bin", MakeFifo,
                                 "a FIFO, not a regular file"},
                       InputCase{"ImageIsADirectory", "source509.bin", MakeDirectory,
-                                "a folder, not a regular file"}),
+                                "a folder, not a regular file"},
+                      InputCase{"ImageIsALinkToAFifo", "source509.bin", ThroughLink(MakeFifo),
+                                "a FIFO, not a regular file"},
+                      InputCase{"ImageIsALinkToADirectory", "source509.bin",
+                                ThroughLink(MakeDirectory), "a folder, not a regular file"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
